The owner test for the signature-failed dialog passes either 0 or a handle that is still registered. ShowSignatureFailedDialog also promises that an owner handle which is no longer a window is treated like no owner at all, and no check in that test holds it to this. Please cover a handle given up while its widget still exists, both with the main window open and after it has closed, and a handle whose widget has been destroyed when there is no main window. A caller can easily hold an outdated handle, and the warning must still appear with the right owner.

The owner test gives ShowSignatureFailedDialog two kinds of value: 0 and ownerHwnd. With 0 it expects a null parent before any main window exists, &main while the main window is open, and a null parent again once WM_CLOSE has been delivered. With ownerHwnd it expects &owner. Every time ownerHwnd is passed, it is still registered, because UnregisterWindow is called only as the very last statement, after the final check.

The declaration of ShowSignatureFailedDialog promises more than that. It says that without an owner, or with one that is no longer a window, the application's main window owns the dialog. The second half of that sentence has no check in this test. An implementation that tested only for 0 and then used whatever the handle lookup returned would pass all the present expectations, yet it would give the dialog a null parent for an outdated handle even when a main window is available.

This case is worth pinning down because an HWND in this program is a plain integer token. The holder gets no notice when the window behind it goes away. Code that starts a download, waits and then reports a bad signature can plausibly reach this dialog with a handle that was good at the start and is not any more. Tokens are never reused, so such a handle cannot come to mean some other window, and the only correct outcome is the documented fallback.

A handle can go stale in two ways. UnregisterWindow gives it up explicitly while the QWidget lives on, and destroying a registered object unregisters it automatically. They are worth separate checks. In the first, a dialog parented to &owner would still be technically possible, so a wrong answer appears as a wrong parent. In the second the widget is gone, so a lookup that kept the old pointer would hand a dangling parent to the dialog.

For the first way I can use the existing test almost as it stands. Inside the block where main is alive, ownerHwnd is already shown to yield &owner. If I move the UnregisterWindow call to directly after that expectation, the same value can be passed again, and now it must yield &main. Only the registration has changed between the two calls, so the pair isolates the rule. A separate handle that was never seen working would prove less, since it could be failing for some unrelated reason.

The same handle is useful once more after the main window has been closed. At that point 0 already yields a null parent, and the outdated ownerHwnd should yield the same. That closes the chain of given window, main window and none for a stale handle too. Moving the unregister call earlier costs nothing in cleanup: if the ASSERT on main.Create() ends the test early, the handle is still released when owner is destroyed, because registration ends with the object.

The second way gets its own test. It holds the widget in a std::unique_ptr, so that the moment of destruction is explicit. It first checks that the live handle gives owner.get() as the parent, then resets the pointer, checks that IsWindow is false, and expects a null parent. I leave the main window out of this one. The fallback to &main for a stale handle is pinned in the other test, and a second main window would only add set-up that says nothing new about destruction.

Both tests need the code that queues a click, runs the modal dialog and reports its parent. Today that code is the lambda runShown, local to the owner test. I could copy it, but then two copies of a rather delicate piece would have to stay in step: the marker value 1, the visibility check, and reading the parent before the click. Moving it to a function in the anonymous namespace, called OwnerOfShownDialog, keeps one copy, and its body needs no alteration because it captures nothing from the test around it.

The marker matters for the new expectations in particular. Several of them expect nullptr, and a helper that started from nullptr could not tell a dialog without a parent from a dialog that the timer never found. Starting from 1 keeps those apart, so a null result really means that a visible CFileNotTrustedDlg was seen and had no parent. The function also keeps the expectation that the modal call returns IDOK, so each new call checks that a stale owner does not disturb the result.

Taking ownerHwnd through the sequence shows the difference. At present it is passed once, gives &owner, and is given up at the end without being used again. With the new checks it gives &owner while registered, &main right after UnregisterWindow, and nullptr once main has handled WM_CLOSE. In the destruction test the handle gives owner.get() first and nullptr after reset(). The results for 0 are expected exactly as before: nullptr, &main, nullptr.

There are a few things to watch. The marker pointer is compared and never dereferenced, and that stays so. In the destruction test nothing reads the widget after reset(); only the integer handle is passed on. The dialog shown for the live owner should be gone by the time ShowSignatureFailedDialog returns, and even if it lingered as a child it would be deleted along with its parent. I also include <memory> directly, since the file now relies on std::unique_ptr for a widget of its own and should not depend on another header for it.

No production behaviour changes, and no expectation is dropped or loosened. The comment above the owner test should say that a handle which has been given up counts as none, because the test now demonstrates it, and the description at the top of the file should mention the owner, including the outdated handle. If one of the new checks ever fails, the value it reports tells which step broke: &owner means that the registration was ignored, nullptr in place of &main means that the fallback was skipped, and 1 means that no visible dialog was found.

@@ -1,11 +1,13 @@
 // The signature-failed dialog on the offscreen platform: controls by id,
-// texts, the hidden support button, closing with 確認, and a screenshot.
+// texts, the hidden support button, closing with 確認, the owner (also for a
+// handle that is no longer a window), and a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "manager/app/ui/kova_manager_main_window.h"
 #include "manager/app/ui/tray_icon_host.h"
@@ -28,6 +30,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+// Shows the dialog modally for the given owner handle, closes it with 確認 and returns the widget
+// that was its parent.
+QWidget* OwnerOfShownDialog(HWND given) {
+  // The value 1 is a marker that is never dereferenced. It keeps "no visible dialog was found"
+  // apart from nullptr, which means a dialog without a parent.
+  QWidget* parent = reinterpret_cast<QWidget*>(1);
+  QTimer::singleShot(0, [&parent] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* dlg = qobject_cast<CFileNotTrustedDlg*>(w); dlg && dlg->isVisible()) {
+        // The parent is read before the click, while the dialog still exists.
+        parent = dlg->parentWidget();
+        if (auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))) ok->click();
+      }
+    }
+  });
+  EXPECT_EQ(ShowSignatureFailedDialog(given), IDOK);
+  return parent;
 }
 
 TEST(FileNotTrustedDialog, ShowsTheTemplateTextsAndClosesWithConfirm) {
@@ -88,45 +109,48 @@
 }
 
 // The owner of the dialog: the given window, else the application's main
-// window (hidden, as always), else none.
+// window (hidden, as always), else none. A handle that has been given up
+// counts as none given.
 TEST(FileNotTrustedDialog, WithoutAnOwnerTheMainWindowOwnsIt) {
   veska_test::TestRoot root;
   App();
   QWidget owner;
   const HWND ownerHwnd = platform::RegisterWindow(&owner);
-  auto runShown = [](HWND given) {
-    // The value 1 is a marker that is never dereferenced. It keeps "no visible dialog was found"
-    // apart from nullptr, which means a dialog without a parent.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
-    QTimer::singleShot(0, [&parent] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* dlg = qobject_cast<CFileNotTrustedDlg*>(w); dlg && dlg->isVisible()) {
-          // The parent is read before the click, while the dialog still exists.
-          parent = dlg->parentWidget();
-          if (auto* ok = qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))) ok->click();
-        }
-      }
-    });
-    EXPECT_EQ(ShowSignatureFailedDialog(given), IDOK);
-    return parent;
-  };
 
-  EXPECT_EQ(runShown(0), nullptr);  // no main window yet
+  EXPECT_EQ(OwnerOfShownDialog(0), nullptr);  // no main window yet
   {
     CKOVAManagerMainWindow main(std::make_unique<CRecordingTrayIconHost>());
     ASSERT_TRUE(main.Create());
-    EXPECT_EQ(runShown(0), &main);
-    EXPECT_EQ(runShown(ownerHwnd), &owner);
+    EXPECT_EQ(OwnerOfShownDialog(0), &main);
+    EXPECT_EQ(OwnerOfShownDialog(ownerHwnd), &owner);
+    // The handle is given up while the widget it stands for still exists, so only the registration
+    // differs from the call before.
+    platform::UnregisterWindow(ownerHwnd);
+    EXPECT_EQ(OwnerOfShownDialog(ownerHwnd), &main);
     EXPECT_FALSE(main.isVisible());  // the main window stays hidden
     // PostMessageW only queues the close, and sendPostedEvents delivers it now. The main object is
     // still alive at the next check, so the null owner results from closing it, not from
     // destroying it.
     PostMessageW(main.GetSafeHwnd(), WM_CLOSE, 0, 0);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(runShown(0), nullptr);  // closed: no longer the owner
+    EXPECT_EQ(OwnerOfShownDialog(0), nullptr);  // closed: no longer the owner
+    EXPECT_EQ(OwnerOfShownDialog(ownerHwnd), nullptr);
   }
-  // The handle is given up while the widget it stands for still exists.
-  platform::UnregisterWindow(ownerHwnd);
+}
+
+// A widget that is destroyed takes its handle with it: the dialog still
+// comes up for the old handle, here without an owner.
+TEST(FileNotTrustedDialog, ADestroyedOwnerCountsAsNone) {
+  veska_test::TestRoot root;
+  App();
+  auto owner = std::make_unique<QWidget>();
+  const HWND ownerHwnd = platform::RegisterWindow(owner.get());
+  // The handle works while the widget lives, so the null owner below results from destroying it.
+  EXPECT_EQ(OwnerOfShownDialog(ownerHwnd), owner.get());
+
+  owner.reset();
+  EXPECT_FALSE(IsWindow(ownerHwnd));
+  EXPECT_EQ(OwnerOfShownDialog(ownerHwnd), nullptr);
 }
 
 }  // namespace
